While the system loading overlay is showing, the back key is ignored, but the button last selected by keyboard or pad stays selected underneath. Confirm can therefore still press it, for example repeating the request that the overlay is waiting on. The overlay should shield the key selection as an ad cover does, and the selection should come back afterwards if its object is still active.

The UI has two kinds of full-screen blocker. Covers, such as an ad card, are registered through `AddCover`, and `HoldSelectionUnderCover` puts the key selection aside while one is up. The loading overlay is switched by `ShowSystemLoadingPopup`, which activates it and moves it to the last sibling, but leaves the event system alone. `HoldSelectionUnderCover` and the navigation part of `Update` both ask only `IsCovered()`, so for them a loading screen does not exist. The back key check does ask `IsSystemLoadingScreenShowing()`, which makes the omission look like an oversight.

Take a menu whose buy button was selected with the d-pad, with no cover up, when the overlay appears. Today `IsCovered()` is false and `selectionHeld_` is false, so the hold returns early and the button stays selected. Navigation stays enabled and the menu's `NavigationStart()` is still passed on. The overlay's image stops pointers, but confirm clicks the selection, so it probably still reaches the button. With the change, the covered state is true as soon as the overlay is shown, the button is put aside and the selection becomes null. Confirm then has nothing to click, and the start object is withheld as well.

The shortest alternative is to register the overlay with `AddCover`. I decide against it because `IsCovered()` is public and would start returning true during loading, which other code may not expect. It would also hold the selection immediately only the first time, when the overlay is built, and not on later shows. Instead, `HoldSelectionUnderCover` itself treats either blocker as covering, and `Update` reads `selectionHeld_` straight after that call, so the selection and the navigation settings follow one answer. Navigation is enabled during loading exactly as it is under a cover, even over a menu played with the stick. That should be harmless, because navigation moves only to uncovered widgets and the overlay lies across the canvas.

Timing matters on both sides. Showing the overlay has to hold the selection immediately, otherwise the next frame's input could arrive before `Update` and press the button once more. Hiding it leaves the return to the next `Update`, as `RemoveCover` does, so whatever the hiding code closes in the same frame is already inactive when the selection is considered. If a cover and the overlay overlap, the hold acts only when the combined state changes. Removing one while the other is still up therefore neither returns the selection early nor overwrites it with null. The comment on `RemoveCover` has to mention the loading screen for the same reason.

A test should select a button with `shown` set to true, show the overlay, and expect `selected()` to be null before any frame runs. After hiding it and stepping a frame, the same button should be selected with `selectionShown()` true. A second case should raise a cover during loading and lower the two one at a time, expecting the selection back only after both are gone. `IsCovered()` should stay false when only the overlay is up.

@@ -89,11 +89,13 @@
     if (BaseUIMenu* top = GetCurrentMenuByLayer(eUILayer::Menu))
         top->UpdateActiveTime(Time::unscaledDeltaTime());
     // Keys and pads work the top menu unless it is played with the stick; a cover (its close button)
-    // is always worked by keys.
+    // is always worked by keys. The loading screen counts as a cover here: it has nothing to select,
+    // and its blocker lies over the widgets the keys could otherwise move to.
     if (EventSystem* events = EventSystem::TryGet()) {
         HoldSelectionUnderCover(*events);
         const BaseUIMenu* top = GetCurrentMenu(eUILayer::AlwaysOnTop);
-        const bool covered = IsCovered();
+        // Brought up to date by the call above, so the selection and the navigation always agree.
+        const bool covered = selectionHeld_;
         events->SetNavigationEnabled(covered || (top && top->UsesNavigation()));
         // Under a cover the menu's start object is withheld, otherwise the keys could begin on a
         // control beneath it.
@@ -113,9 +115,10 @@
 }
 
 // Acts only when the covered state changes. Update can therefore call it every frame, and a second
-// cover does not overwrite the held selection with the null set for the first.
+// cover does not overwrite the held selection with the null set for the first. The loading screen
+// hides the menus just as a cover does but is not in covers_, so it is asked for separately.
 void CanvasManager::HoldSelectionUnderCover(EventSystem& events) {
-    const bool covered = IsCovered();
+    const bool covered = IsCovered() || IsSystemLoadingScreenShowing();
     if (covered == selectionHeld_) return;
     selectionHeld_ = covered;
     if (covered) {
@@ -135,7 +138,8 @@
     if (EventSystem* events = EventSystem::TryGet()) HoldSelectionUnderCover(*events);
 }
 
-// The held selection is not given back here; the next Update does that if no other cover is up.
+// The held selection is not given back here; the next Update does that if neither another cover nor
+// the loading screen is up.
 void CanvasManager::RemoveCover(Component& cover) {
     std::erase_if(covers_, [&cover](const Ref<Component>& c) { return !c || c.Get() == &cover; });
 }
@@ -419,7 +423,11 @@
         sSystemLoadingPopup = &rt.gameObject();
     }
     sSystemLoadingPopup->SetActive(show);
-    if (show) sSystemLoadingPopup->transform().SetAsLastSibling();
+    // After hiding, the next Update gives the held selection back, once this frame's closing is done.
+    if (!show) return;
+    sSystemLoadingPopup->transform().SetAsLastSibling();
+    // At once, so confirm in the next frame's input cannot press the button that started the loading.
+    if (EventSystem* events = EventSystem::TryGet()) HoldSelectionUnderCover(*events);
 }
 
 bool CanvasManager::IsSystemLoadingScreenShowing() {
